\watch repeats the last statement until Ctrl-C or a failure, so a script or a person who wants a fixed number of samples has no way to ask for that. Let users give a count after the interval, as in `\watch 2 5`. The watch should then end by itself, successfully, right after the last run. Each heading should show the progress, and a bad count should be refused with its own message. Without a count, behaviour stays as it is.

WatchCommand reads its whole argument as one number. It calls strtod and then refuses the argument if anything is left at `*end`. The loop below has two ways out: an outcome other than Ok (or a pending interrupt) after a run, and WaitSeconds returning false. So a watch on a healthy statement has no end of its own, and somebody who wants five samples has to sit there and press Ctrl-C. In a script that is awkward.

A second, optional word after the seconds is the natural place for the count, because that form is refused today and so no accepted input changes its meaning. With `\watch 2 5`, strtod gives 2 and stops at the blank, so the present check fails and the message says that \watch takes a number of seconds greater than 0, not 2 5. In the new code the same input gives `seconds` 2 and `runs` 5. The headings go from "(every 2s, run 1 of 5)" to "(every 2s, run 5 of 5)", with four waits between the runs, and the command returns Ok. Splitting the argument at its first blank before calling strtod would also work, but strtod skips leading blanks today, and such a split would have to take care of them. Continuing from `end` keeps that behaviour for free.

The count is read with strtol in base 10 and must use up the rest of the text, so `2 x`, `2 2.5`, `2 0` and `2 3 4` are refused. ERANGE is refused too, since otherwise a huge number would silently become LONG_MAX. The message for these names the runs and shows only the count part, because blaming the seconds in `2 x` would mislead. A bad interval such as `0 5` still gets the seconds message with the whole argument. An interval followed only by blanks does not count as having a second word, so it is refused with the same text as now.

In the loop, the check for the last run belongs after the check of the outcome and before the blank line and the wait. A failure or Ctrl-C in the last run is then still returned as its own outcome, and nobody waits another interval for nothing. The heading has to be formatted inside the loop because the run number changes, and its buffer grows to 96 bytes to hold two long values. `run` only advances when a count is given, so an endless watch never increments it, and its heading text stays " (every %gs)".

A test should pin down that `\watch 0.1 3` prints three headings, ending with "run 3 of 3", and succeeds, and that `\watch 0.1 1` runs once. It should also check that `\watch 2 0` and `\watch 2 x` fail with the new message without running anything. The command dispatcher probably passes on the rest of the line with its inner blanks, which still has to be checked. Any help text for \watch probably deserves a mention of the count later.

@@ -159,30 +159,52 @@
 }
 
 StatementOutcome WatchCommand(Session& session, std::string_view argument) {
+  // The argument is [SECONDS [COUNT]]: with a COUNT the watch ends by itself after that many runs.
   double seconds = DEFAULT_WATCH_SECONDS;
+  long runs = 0;  // the COUNT; 0: none given, the watch goes on until Ctrl-C or a failure
   if (!argument.empty()) {
     std::string number(argument);
     char* end = nullptr;
     seconds = strtod(number.c_str(), &end);
-    if (end == number.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > LONGEST_WATCH_SECONDS) {
+    const char* szCount = end + strspn(end, " \t");
+    bool fCounted = szCount != end && *szCount != '\0';
+    if (end == number.c_str() || (*end != '\0' && !fCounted) || !std::isfinite(seconds) || seconds <= 0 ||
+        seconds > LONGEST_WATCH_SECONDS) {
       ErrFormat("\\watch takes a number of seconds greater than 0, not %s\n", SafeMessageText(session.console.charset, number.c_str()).c_str());
       return StatementOutcome::Failed;
     }
+    if (fCounted) {
+      errno = 0;
+      runs = strtol(szCount, &end, 10);
+      if (end == szCount || *end != '\0' || errno == ERANGE || runs <= 0) {
+        ErrFormat("\\watch takes a whole number of runs greater than 0 after the seconds, not %s\n",
+                  SafeMessageText(session.console.charset, szCount).c_str());
+        return StatementOutcome::Failed;
+      }
+    }
   }
   if (session.lastStatement.empty()) {
     ErrText("\\watch: no statement has been run yet\n");
     return StatementOutcome::Failed;
   }
   std::string statement = session.lastStatement;  // kept: a statement run meanwhile must not change it
-  char szEvery[64];
-  snprintf(szEvery, sizeof szEvery, " (every %gs)\n\n", seconds);
+  long run = 0;  // with a COUNT: the number of the run under way, from 1
   for (;;) {
+    char szEvery[96];
+    if (runs > 0) {
+      run++;
+      snprintf(szEvery, sizeof szEvery, " (every %gs, run %ld of %ld)\n\n", seconds, run, runs);
+    } else {
+      snprintf(szEvery, sizeof szEvery, " (every %gs)\n\n", seconds);
+    }
     time_t now = time(nullptr);
     char szTime[64] = "";
     strftime(szTime, sizeof szTime, "%a %b %e %H:%M:%S %Y", localtime(&now));
     OutText((std::string(szTime) + szEvery).c_str());
     StatementOutcome outcome = RunSqlStatement(session, statement);
     if (outcome != StatementOutcome::Ok || InterruptRequested()) return outcome;
+    // Nothing is waited for after the last run.
+    if (runs > 0 && run == runs) return StatementOutcome::Ok;
     OutWrite("\n", 1);
     if (!WaitSeconds(seconds)) {
       // After the terminal's ^C the prompt starts a line of its own.
